The coordinate and scaling helpers go wrong once a result leaves the 32-bit range. Growing or moving a rectangle near the limits overflows a signed addition, which is undefined behaviour and in practice can swing an edge to the opposite end of the plane. MulDiv cuts an oversized quotient down to an unrelated int that looks valid. We want defined results: InflateRect stops an edge at the coordinate limit, OffsetRect moves as far as it can without changing the rectangle's size, and MulDiv gives -1, as Windows does. Results that fit today must stay the same.

InflateRect and OffsetRect work directly on the stored fields with `+=` and `-=`. Those fields are 32-bit LONGs and the amounts are ints, so each sum is formed in 32 bits with nothing to catch an overflow. Signed overflow is undefined behaviour in C++. On common hardware the usual outcome is a silent wrap, but the optimiser is entitled to assume that the overflow never happens.

A concrete case for InflateRect is the rectangle with left 0, top 0, right 2147483640 and bottom 10, grown by 10 both ways. The true right edge is 2147483650, which is 3 more than the largest LONG. If the addition wraps, right becomes -2147483646 and lies far to the left of left, so a rectangle that was asked to grow ends up empty. With the new lines the result is -10, -10, 2147483647, 20: three edges are exact and the fourth stops at the limit.

MulDiv has the same weakness in another form. Its product and quotient are already 64 bits wide, so the arithmetic is sound, but the last statement casts `q` to int without looking at its size. MulDiv(100000, 100000, 1) has the true quotient 10000000000, and the cast keeps the low 32 bits, which are 1410065408. That is a positive, plausible number, so a caller has no reason to doubt it. The function already returns -1 for a zero denominator, and Windows documents the same value for overflow, so -1 is the natural answer here too.

The range check in MulDiv has to come after the rounding step, because rounding can itself push the quotient out. MulDiv(65535, 65537, 2) shows this. The product is 4294967295, so `q` is 2147483647 with remainder 1, and `q` still fits in an int. Twice the remainder equals the denominator, so `q` moves to 2147483648, and today's cast turns that into -2147483648. A check placed right after the division would let this case through, while a check on the rounded `q` returns -1.

For InflateRect I let each edge saturate on its own. Growing a rectangle is a statement about its edges separately, and an edge that cannot go further should stay at the limit while the opposite edge still moves. Saturation also keeps order: if the exact left edge is not greater than the exact right edge, the same holds for the clamped values, and likewise the other way round. Shrinking a rectangle past its own middle therefore still leaves left beyond right, as it does now, and growing a non-empty rectangle cannot make it empty.

OffsetRect needs a different rule. If I clamped its edges one by one, a rectangle moved far enough would have both edges pinned at 2147483647 and would lose its width, although the operation is only meant to move it. So I shorten the step instead. For each axis I work out how far the lower edge can go down and how far the higher edge can go up, and I clamp the requested distance to that interval. Both edges then take the same step, so the size is preserved whatever distance is passed.

Take a rectangle with left 2147483600 and right 2147483640, moved by 20. Today left becomes 2147483620, while right would be 2147483660 and typically wraps to -2147483636, so the rectangle turns inside out. Under the new rule there is room for 7, so left becomes 2147483607 and right 2147483647, and the width is still 40. The price is that a rectangle which already touches the limit on one side does not move any further towards it. I prefer that to a move that quietly resizes.

An inverted rectangle deserves care, because left may be greater than right. I therefore take the smaller and the larger of the two edges with MinByValue and MaxByValue before computing the room, rather than trusting left to be the smaller. The interval always contains zero, since any stored edge is itself within the range. The clamped step thus lies between zero and the requested distance, which means it fits in a LONG, and adding it to either edge cannot overflow.

I considered doing the additions in unsigned arithmetic. That would remove the undefined behaviour but would make the wraparound official, and a wrapped edge is useless to anyone who draws or hit-tests with it. ClampByValue is not suitable for saturating the sums either: it takes LONG arguments, so a 64-bit sum would be narrowed before it was compared. `std::clamp` on `long long` does what I need. It binds references, which is a hazard for fields of packed records, but here it only receives the constant limits and local or temporary values, never a field of the RECT itself.

Left with right and top with bottom follow the same rule, so I write each rule once for a single axis and apply it twice. A small pair type in an anonymous namespace is enough for that. The limits also go into an anonymous namespace, as 64-bit constants, so that a comparison or subtraction against them is wide without a cast at each place. This needs `<limits>` in addition to `<algorithm>`, and the comment at the head of the source should state the range rules, since they are now part of what these functions promise.

For callers, the signatures and the return values of the two rectangle functions stay as they are: a null pointer still gives FALSE, and a move or growth that stops at the limit still gives TRUE. The font dialog scales point sizes by the screen resolution, for example MulDiv(10, 96, 72), which gives 13 before and after. A result of -1 remains ambiguous, because it can also be a genuine quotient, but that already holds for the zero denominator.

Tests should pin down the two MulDiv examples, and also MulDiv(-2147483648, 1, 1), which must still return its first argument because the lower limit itself is in range. For InflateRect I would cover growth at both ends and an amount of -2147483648, whose negation does not fit in an int. For OffsetRect, the cases are a shortened step in each direction, an inverted rectangle, and one spanning the full range, which must stay put. An ordinary move, such as 10, 10, 20, 20 by 5 and -5 giving 15, 5, 25, 15, guards the common path.

@@ -3,16 +3,32 @@
  * half-open: left and top belong to them, right and bottom do not. IsRectEmpty defines emptiness
  * for the intersection and union too, and null pointers give FALSE except there, where null counts
  * as empty.
+ *
+ * Coordinates are 32 bits wide, and no result wraps around. An edge that InflateRect would push out
+ * of range stops at the limit. OffsetRect moves a rectangle only as far as both of its edges stay in
+ * range, so its size never changes. A quotient that an int cannot hold makes MulDiv return -1, the
+ * value that it also gives for a zero denominator.
  */
 #include "platform/base/wintypes.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of a coordinate, which is also that of the int MulDiv returns. Held in 64 bits, so that
+// comparing with a limit or subtracting from it is done in 64 bits too.
+constexpr long long kLongMin = std::numeric_limits<LONG>::min();
+constexpr long long kLongMax = std::numeric_limits<LONG>::max();
+
+} // namespace
 
 int MulDiv(int number, int numerator, int denominator)
 {
     if (denominator == 0)
         return -1;
-    // Widened first, since the product of two ints can need up to 63 bits.
+    // Widened first, since the product of two ints can need up to 63 bits. The quotient stays wide
+    // until it is rounded, for only then is it known whether an int can hold it.
     long long product = static_cast<long long>(number) * numerator;
     long long q = product / denominator;
     long long r = product % denominator;
@@ -20,6 +36,10 @@
     // 3, r = 1, and 2 >= 2 moves q to 4; -7 gives -4.
     if (2 * (r < 0 ? -r : r) >= (denominator < 0 ? -static_cast<long long>(denominator) : denominator))
         q += ((product < 0) != (denominator < 0)) ? -1 : 1;
+    // Checked after the rounding, which can itself leave the range: 65535 * 65537 / 2 gives q =
+    // 2147483647, r = 1, and rounding moves q to 2147483648.
+    if (q < kLongMin || q > kLongMax)
+        return -1;
     return static_cast<int>(q);
 }
 
@@ -51,15 +71,48 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+namespace {
+
+// One axis of a rectangle: left and right, or top and bottom. An inverted rectangle has begin > end.
+struct Span {
+    LONG begin;
+    LONG end;
+};
+
+LONG SaturateToLong(long long v)
+{
+    return static_cast<LONG>(std::clamp(v, kLongMin, kLongMax));
+}
+
+// Moves the edges apart by `amount` each. They saturate separately, so one edge at the limit does
+// not hold back the other.
+Span InflateSpan(Span s, int amount)
+{
+    return Span{SaturateToLong(static_cast<long long>(s.begin) - amount),
+                SaturateToLong(static_cast<long long>(s.end) + amount)};
+}
+
+// Moves both edges by the same step. Saturating them separately would squash the span against the
+// limit, so the step is shortened instead.
+Span OffsetSpan(Span s, int distance)
+{
+    // Both edges are in range, so lowest <= 0 <= highest and the step lies between 0 and `distance`.
+    const long long lowest = kLongMin - MinByValue(s.begin, s.end);
+    const long long highest = kLongMax - MaxByValue(s.begin, s.end);
+    const LONG step = static_cast<LONG>(std::clamp<long long>(distance, lowest, highest));
+    return Span{s.begin + step, s.end + step};
+}
+
+} // namespace
+
 BOOL InflateRect(RECT* r, int dx, int dy)
 {
     if (!r)
         return FALSE;
-    // Negative amounts shrink the rectangle.
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    // Negative amounts shrink the rectangle, and may leave it inverted.
+    const Span x = InflateSpan(Span{r->left, r->right}, dx);
+    const Span y = InflateSpan(Span{r->top, r->bottom}, dy);
+    *r = RECT{x.begin, y.begin, x.end, y.end};
     return TRUE;
 }
 
@@ -67,10 +120,10 @@
 {
     if (!r)
         return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    // The axes are independent: a step shortened on one leaves the other as asked.
+    const Span x = OffsetSpan(Span{r->left, r->right}, dx);
+    const Span y = OffsetSpan(Span{r->top, r->bottom}, dy);
+    *r = RECT{x.begin, y.begin, x.end, y.end};
     return TRUE;
 }
 
